The scan generator can report success for a PDF that is not fully on disk. If the last bytes cannot be stored, it still prints the file's size and exits with 0. A write that does fail ends the program through an uncaught exception that does not name the file, after the old version may already have been overwritten. Because the output is checked in, a damaged test PDF could go unnoticed. A file that cannot be written completely should keep its previous version, be named on standard error and give exit status 1. An argument that is not a directory should be refused before any rendering, with status 2.

The loop at the end of `main` builds one PDF, passes it to `scrivi_file` and prints `byte.size()`. That number is the length of the string in memory, so it says nothing about what reached the disk. `main` then returns 0 as long as nothing has thrown.

The weak point is when `scrivi_file` looks for errors. It calls `write` on an `std::ofstream` and tests the stream straight away, while the stream is still open. A small file can sit entirely in the stream buffer at that moment, and the real write happens in the destructor, which cannot report a failure. `testo.pdf` has text lines and no image, so it is probably small enough to be affected. Suppose its content is 1500 bytes and the disk is full. The present lines print `testo.pdf: 1500 byte` and exit with 0, although the file is empty.

When `scrivi_file` does notice a failure, the result is not much better. It throws an `std::runtime_error` with a fixed text that does not name the file, and nothing in `main` catches it, so the program ends through `std::terminate`. By then the stream has opened the destination for writing, which truncates it, so a good checked-in PDF may be gone. A mistyped directory ends the same way, and only after the text has been rendered and the images have been encoded.

The helper `scrivi_file` is shared with other tests, so I keep the fix here, where the output is meant to be kept. A new `scrivi_verificato` writes to a provisional name beside the destination, reads it back with `leggi_file` and compares it with the string. Only a complete copy is renamed over the real name. I prefer the comparison to checking `file_size`, because it needs no more code and also catches wrong bytes of the right length. In the full-disk example the read returns an empty string, which differs from the 1500 bytes. The old `testo.pdf` stays, standard error gets `ocr_genera_scansioni: testo.pdf: contenuto incompleto sul disco`, and the exit status is 1.

The provisional file must not be left in a directory whose content is checked in, so the handler in `scrivi_verificato` removes it before throwing again with the file name in front. That removal uses the `std::error_code` overload, because a second failure there must not hide the first one. If the provisional file was never created, the removal simply finds nothing.

I also separate building from writing. Today `pdf` and `scrivi_file` alternate, so an exception while the fifth PDF is being built leaves four new files next to older ones. With all the contents collected first, a build failure leaves the directory untouched. The price is holding ten PDFs in memory, which is acceptable for a tool run by hand. A write failure still stops at the file concerned, and files already renamed stay in their new version. Each of those is complete, and the non-zero status tells the user that the set is not finished.

For the exceptions I use a function try block on `main`. Rendering and compression can throw as well as the final loop, and this form covers all of them without indenting the whole body. The directory check goes right after `cartella` is set and returns 2, the same status as a wrong argument count. With a misspelled `tests/dta`, the present lines do all the rendering and then terminate; the new ones print `non è una cartella: tests/dta` at once. The opening comment gains the meaning of the three statuses.

A test should pin down three cases. A normal run into an empty directory should leave the ten PDFs, no `.parziale` file, and status 0. A path that does not exist should give status 2. A directory that already contains a subdirectory called `testo.pdf` should make the rename fail, which gives status 1, a message that starts with the program name and `testo.pdf`, and no provisional file left behind. The contents passed to the writer come from the same `pdf` call with the same `INFO`, so the PDFs need no regeneration on account of this change.

@@ -3,13 +3,19 @@
 // that scanners and report libraries use. Run by hand after a change; its output is checked in.
 //
 //   ocr_genera_scansioni <output directory>
+//
+// The directory must exist. Exit status: 0 when every file is in place and complete, 1 when one
+// could not be made or written (its previous version stays), 2 for a wrong argument.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "scansione_di_prova.h"
 #include "senza_perdite_fontconfig.h"
@@ -176,14 +182,36 @@
   return elenco;
 }
 
+// Puts `byte` in `percorso`, or throws an error that names the file and leaves what was there.
+// scrivi_file checks its stream before the last buffered bytes reach the disk, so the copy is read
+// back and compared before it takes the real name.
+void scrivi_verificato(const std::filesystem::path& percorso, const std::string& byte) {
+  std::filesystem::path provvisorio = percorso;
+  provvisorio += ".parziale";
+  try {
+    scrivi_file(provvisorio, byte);
+    if (leggi_file(provvisorio) != byte) throw std::runtime_error("contenuto incompleto sul disco");
+    std::filesystem::rename(provvisorio, percorso);
+  } catch (const std::exception& errore) {
+    // A failure to remove must not hide the error being reported.
+    std::error_code ignorato;
+    std::filesystem::remove(provvisorio, ignorato);
+    throw std::runtime_error(percorso.filename().string() + ": " + errore.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "uso: ocr_genera_scansioni <cartella>\n";
     return 2;
   }
   const std::filesystem::path cartella = argv[1];
+  if (!std::filesystem::is_directory(cartella)) {
+    std::cerr << "non è una cartella: " << argv[1] << "\n";
+    return 2;
+  }
   const ImmagineGrigia g = grigia(testo_rgb(TRE_RIGHE));
   const ImmagineDiPagina piana = [&] {
     ImmagineDiPagina i = grigia_flate(testo_rgb(TRE_RIGHE));
@@ -207,10 +235,16 @@
       {"scansione_lab.pdf", {{lab(g)}, std::string(BT_VUOTO), {}, Risorse::Riferite}},
       {"testo.pdf", {{}, {}, righe(TRE_RIGHE), Risorse::Riferite}},
   };
-  for (const Uscita& uscita : uscite) {
-    const std::string byte = pdf({uscita.pagina}, INFO);
-    scrivi_file(cartella / uscita.nome, byte);
-    std::cout << uscita.nome << ": " << byte.size() << " byte\n";
+  // All are built before the first is written: a PDF that cannot be made leaves the folder as it
+  // was.
+  std::vector<std::string> contenuti;
+  for (const Uscita& uscita : uscite) contenuti.push_back(pdf({uscita.pagina}, INFO));
+  for (std::size_t i = 0; i < contenuti.size(); ++i) {
+    scrivi_verificato(cartella / uscite[i].nome, contenuti[i]);
+    std::cout << uscite[i].nome << ": " << contenuti[i].size() << " byte\n";
   }
   return 0;
-}
+} catch (const std::exception& errore) {
+  std::cerr << "ocr_genera_scansioni: " << errore.what() << "\n";
+  return 1;
+}
